Several small calculations in the VPL solver are written out more than once. `renderVpl` has two full copies of the BSDF query for a single direction, `shuffle` and `getGi` each spell out how to draw one random number, and `getGi` sums and scales the VPL light separately for progressive and ordinary gathering. A later correction to one copy can easily miss its twin. Please express each of these calculations once, so that both gathering modes and both ends of a VPL connection stay consistent. Rendered results and the sequence of random draws must stay exactly the same.

The repetition comes from interfaces that work on arrays while this solver needs single values. `transportedCos` takes iterators for directions, values and densities, plus a count. `getR1` takes a count and an output pointer. Each caller that wants one result therefore declares scratch variables, passes their addresses with a count of 1, and reads the scratch afterwards. `renderVpl` does this twice for BSDFs, and `shuffle` and `getGi` each do it once for a random number.

In `renderVpl` the two queries share `value` and `density`. The first gives `sent`, the light leaving the VPL towards the point, and the second gives `received`, the light scattered at the shading point. Only four things differ between them: the BSDF, its state, the outgoing direction and the queried direction. The density is never read after either call. A function that takes those four inputs and returns the summed components covers both, and the two remaining calls show clearly which direction belongs to which end.

With such a function each query gets its own `BsdfComponents` and a density starting at zero, whereas today the second call receives the scratch that the first one filled. That is safe because `transportedCos` is documented to write zero for a direction that no component reaches, so its output should not depend on what the array held before. The implementations probably all honour this, but it is worth checking that none of them accumulates into its output.

For the random number, both places ask for one value of `RandomId::Other`. In `shuffle` it becomes the generator's seed, and in `getGi` it selects a VPL. I want the shared function to return the raw number and leave the scaling to the callers, because the two conversions are unrelated. Take a draw of 0.5 in `shuffle`: the present lines multiply it by 4294967040 and add 1, which gives the seed 2147483521. The new expression applies the same multiplication, conversion and addition, so the seed is the same.

The gather in `getGi` has two loops that both add `renderVpl` results to `sum` and then divide `mVplScale` by the number of VPLs visited. The modes differ only in that number and in how an index is chosen. One loop can take its length from `count` in progressive mode and from `gatherCount(context.weight)` otherwise, with the index chosen inside. The alternative is to keep two loops and share only the division, but then the accumulation would still exist twice. The extra test of `mProgressive` per VPL should be negligible next to the work of `renderVpl`.

The conditional expression matters for more than brevity. It evaluates the random draw only outside progressive mode, so a progressive gather still takes no number from `context.sampler` and does not dereference it. Drawing before the test would shift the sampler's sequence, and would break any progressive context without a sampler. In the ordinary mode there is still exactly one draw per iteration, taken before `renderVpl` is called, so the order of draws is preserved. The clamp to `count - 1` also stays, because it keeps the index within the VPLs whatever number the sampler returns below or at 1.

Two inputs illustrate the gather. With a used count of 150 and a path weight of 0.5, `gatherCount` returns 75. If there are 1000 VPLs and a draw is 0.25, both the present and the new lines select index 250, and both scale the sum by `mVplScale / 75`. In progressive mode with three VPLs, both forms visit indices 0, 1 and 2 in that order and scale by `mVplScale / 3`. The floating-point additions happen in the same order, so there is no reason for the sums to differ.

No public function changes, so the direct calls to `renderVpl` and `gatherCount` in the bench and the tests keep working as they are. Tests should pin down that a progressive `getGi` leaves the sampler untouched by its VPL loop, and that an ordinary one makes one draw per gathered VPL. A comparison of `renderVpl` between two different materials would also be useful, since swapping the incoming and queried directions is the easiest mistake to make here and a symmetric setup could hide it.

@@ -26,6 +26,22 @@
 constexpr int PATHS_PER_BATCH_VPL = 100;
 constexpr int MIN_RUN_PATHS = 10000;
 constexpr float THIRD = 1.f / 3.f;
+
+// One number in [0, 1) of the dimension RandomId::Other.
+float drawOther(Abstract::PixelSampler& sampler) {
+    float u = 0.f;
+    sampler.getR1(RandomId::Other, 1, &u);
+    return u;
+}
+
+// The BSDF times the cosine for the one direction, summed over the shading components.
+WideRGB summedBsdfCos(Abstract::Bsdf const& bsdf, BsdfContext const& state, Dir const& wo, Dir const& direction) {
+    BsdfComponents value;
+    float density = 0.f;
+    bsdf.transportedCos(state, wo, Iterator<Dir const>(&direction), 1, Iterator<BsdfComponents>(&value),
+                        Iterator<float>(&density));
+    return value.sum();
+}
 
 } // namespace
 
@@ -68,9 +84,7 @@
 
 void VplGiSolver::shuffle() {
     AutoPtr<Abstract::PixelSampler> const sampler = mParts.randomSampler->getSpecialSampler();
-    float u = 0.f;
-    sampler->getR1(RandomId::Other, 1, &u);
-    Xorshift64StarRng generator(std::uint32_t(u * 4294967040.f) + 1u);
+    Xorshift64StarRng generator(std::uint32_t(drawOther(*sampler) * 4294967040.f) + 1u);
     std::size_t const count = mVpls.size();
     for (std::size_t k = 0; k + 1 < count; ++k) {
         std::size_t const j = std::size_t(generator.next() % std::uint64_t(count - k));
@@ -133,14 +147,8 @@
     // Steps 2 and 3: both BSDFs with their cosines.
     BsdfContext state;
     vpl.restoreState(mLobes.data(), state);
-    BsdfComponents value;
-    float density = 0.f;
-    vpl.bsdf->transportedCos(state, vpl.incoming, Iterator<Dir const>(&toPoint), 1, Iterator<BsdfComponents>(&value),
-                             Iterator<float>(&density));
-    WideRGB const sent = value.sum();
-    bsdf->transportedCos(context.bsdf, -context.ray.direction, Iterator<Dir const>(&toVpl), 1,
-                         Iterator<BsdfComponents>(&value), Iterator<float>(&density));
-    WideRGB const received = value.sum();
+    WideRGB const sent = summedBsdfCos(*vpl.bsdf, state, vpl.incoming, toPoint);
+    WideRGB const received = summedBsdfCos(*bsdf, context.bsdf, -context.ray.direction, toVpl);
 
     // Steps 4 and 5: the geometry term, then visibility.
     WideRGB const transfer = sent * received / (distance * distance);
@@ -183,22 +191,13 @@
 
     // Steps 5 to 7: the VPLs' light.
     WideRGB sum(0.f);
-    float scale = 0.f;
-    if (mProgressive) {
-        for (int i = 0; i < count; ++i) {
-            sum = sum + renderVpl(i, context);
-        }
-        scale = mVplScale / float(count);
-    } else {
-        int const draws = gatherCount(context.weight);
-        for (int i = 0; i < draws; ++i) {
-            float u = 0.f;
-            context.sampler->getR1(RandomId::Other, 1, &u);
-            int const index = std::min(int(u * float(count)), count - 1);
-            sum = sum + renderVpl(index, context);
-        }
-        scale = mVplScale / float(draws);
-    }
+    int const gathered = mProgressive ? count : gatherCount(context.weight);
+    for (int i = 0; i < gathered; ++i) {
+        // The whole batch in order in progressive mode, a random VPL each time otherwise.
+        int const index = mProgressive ? i : std::min(int(drawOther(*context.sampler) * float(count)), count - 1);
+        sum = sum + renderVpl(index, context);
+    }
+    float const scale = mVplScale / float(gathered);
     // Step 8.
     result.indirect[ShadeResult::DIFFUSE] = result.indirect[ShadeResult::DIFFUSE] + sum * scale;
     return true;
